The date stamp tests let plausible mistakes through. A less-than that compares year, month and day independently would pass, and so would a text reader that takes a malformed hour for 0. Equality is not checked one field at a time, the highest valid month, day and time are never read from text, and SetNow is not exercised. Please tighten the tests so that these mistakes fail, and so that each of the twelve months is shown to survive being written and read back. The existing checks stay, and the program itself does not change.

The stamp has five public fields, a text form and two comparisons, and other code relies on all of them: the function filter keeps two of these stamps for its date criteria. The present checks look at good examples of each operation, but several of them would also accept an implementation that is wrong in an ordinary way. I want to close those holes in the tests only, with expectations that follow from the header's contract and from the checks already here.

The weakest spot is less-than. The two checks across a month and across a year both expect true: 30 April 2010 comes before morning, and 31 December 2009 comes before 1 January 2010. Suppose the operator answered true whenever the year, the month or the day is smaller, each judged independently. The first pair passes because stored month 3 is below 4, and the second passes because 2009 is below 2010. Neither is asked in the opposite direction.

A concrete pair shows the difference. Take 2 January 2010 on the left and 1 December 2009 on the right, which are stored as (2010, 0, 2) and (2009, 11, 1). The correct answer is false, because the year decides. The faulty operator compares month 0 with month 11 and answers true. The present cross-month and cross-year checks do not notice, whereas comparing this pair in both directions does.

I could add the reversed pairs by hand, but a short ascending array is clearer and covers more. If I compare every element with every other one, the expected answer is simply whether the first stands earlier in the array. That also covers an element against itself, where less-than must be false. The dates have to be chosen so that the day falls back when the month steps up, and the month falls back when the year steps up. Otherwise a wrong order of precedence could still agree with the array.

The expectation can come from the addresses of the two elements. They belong to one array, so comparing their pointers is well defined and gives their order. This avoids index variables and an extra include for the array size. A failure should still say which pair was wrong, so both dates go into the message.

That message needs some care. TXString converts implicitly both to const char* and to const unsigned char*, so streaming it directly into a gtest message is likely to be ambiguous. GetCharPtr returns a plain const char* and settles it. The temporary TXString lives until the end of the full expression, so the pointer is still valid while the message copies the characters.

Equality has a similar gap. The unequal pair here is morning and evening, which are probably one day at two times, so a comparison that forgets a single field could still tell them apart. I prefer one base stamp and five others, each differing from it in exactly one field. The header defaults the operator today, so these checks pass. They matter if someone later writes it by hand, perhaps to match the day-only rule of less-than.

In the text table, the piece x7 stands where the day belongs. A reader that turns a bad piece into 0 would produce day 0, and the row with day 00 already expects day 0 to be empty. The x7 row therefore cannot tell a strict reader from a lenient one. Hour and minute are better places for this question, because 0 is a valid value for both.

With 2012:03:07Tx9:05:00 a lenient reader would give 7 March 2012 at 00:05, which is a valid stamp, so a row expecting an empty stamp fails. A strict reader gives the empty stamp, which is what the header promises for a piece that is not a number. The same reasoning applies to x5 in the minute position. I leave non-numeric seconds alone, since the stamp does not keep seconds and this work is about the five fields it does keep.

The nearby rows reject month 13, hour 24 and minute 60, but a rejection alone does not prove that the last good value is accepted. A row for 31 December at 23:59 holds the upper ends, and one for 1 January at 00:00 holds the lower ends. Day 32 and year 0 complete the rejected side. I do not add a date such as 30 February, because nothing in the header says whether the length of a month is considered, and a test should not invent that rule.

Months deserve their own loop because the stored value and the text differ by one. A loop over stored months 0 to 11 writes a stamp, reads the text back and expects an equal, non-empty stamp. For stored month 11 the text says 12, and reading it must return to 11. Day 28 exists in every month, so the loop depends on no calendar rule.

Comparing whole stamps has one further limit. If Set put two arguments in the wrong fields, a stamp read from text might go through the same mistake and still equal the expected one. The fields are public, so a small helper can compare the five of them with plain numbers. For 2012:03:07T09:05:00 these are 2012, 2, 7, 9 and 5. A failure then names the field, while whole-stamp equality only tells that something differs.

The same helper suits the two remaining cases. After Clear, the test currently stops once the stamp is empty. Setting it again to the first minute of 2012 shows that clearing leaves nothing behind that spoils the object. I do not assert which values Clear itself stores, because the header does not state them and emptiness is what matters there.

SetNow needs a fixed clock, as the default constructor's check does. I start from a stamp of 1 May 2010 at 08:30 and fix the local time to 31 December 2011 at 23:59:58. All five values differ, so a field that SetNow left alone would show up: a forgotten minute would read 30 instead of 59. The 58 seconds have no field to go to, and the minute must stay 59 instead of rounding up. The opening comment should name SetNow too, since it describes what takes its time from the script clock.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date stamp is read from text, written back, judged empty, ordered and compared, and
- * that a default stamp and a function filter's dates take the script clock's local time. Stored
- * months count from 0 while text months count from 1, so stored month 2 is written 03. Only text
- * of exactly six pieces is read, and the seconds piece is read and then dropped.
+ * that a default stamp, SetNow and a function filter's dates take the script clock's local time.
+ * Stored months count from 0 while text months count from 1, so stored month 2 is written 03. Only
+ * text of exactly six pieces is read, and the seconds piece is read and then dropped.
  */
 #include "FunctionReference/Data/CFunctionFilter.h"
 #include "FunctionReference/Data/SDateTime.h"
@@ -22,6 +22,17 @@
     SDateTime stamp("");
     stamp.Set(year, month, day, hour, minute);
     return stamp;
+}
+
+// Checks the five fields one by one, so that a failure names the field.
+void ExpectFields(const SDateTime& stamp, uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                  uint32_t minute)
+{
+    EXPECT_EQ(stamp.fYear, year);
+    EXPECT_EQ(stamp.fMonth, month);
+    EXPECT_EQ(stamp.fDay, day);
+    EXPECT_EQ(stamp.fHour, hour);
+    EXPECT_EQ(stamp.fMinute, minute);
 }
 
 TEST(SDateTime, ReadsOnlyTheSixPieceForm)
@@ -44,6 +55,12 @@
         {"2012:03:00T09:05:00", true, nullptr}, // day 0
         {"2012:03:07T24:05:00", true, nullptr},
         {"2012:03:07T09:60:00", true, nullptr},
+        {"2012:01:01T00:00:00", false, "2012:01:01T00:00:00"}, // the lowest month, day and time
+        {"2012:12:31T23:59:00", false, "2012:12:31T23:59:00"}, // the highest month, day and time
+        {"0000:03:07T09:05:00", true, nullptr}, // year 0
+        {"2012:03:32T09:05:00", true, nullptr},
+        {"2012:03:07Tx9:05:00", true, nullptr}, // not taken for hour 0
+        {"2012:03:07T09:x5:00", true, nullptr}, // not taken for minute 0
         {"2012:03:x7T09:05:00", true, nullptr},
         {"4294967296:03:07T09:05:00", true, nullptr}, // no wrap into a small year
         {"-2012:03:07T09:05:00", true, nullptr},
@@ -61,6 +78,7 @@
     // Text month 03 is stored month 2.
     const SDateTime read{TXString("2012:03:07T09:05:00")};
     EXPECT_EQ(read, Stamp(2012, 2, 7, 9, 5));
+    ExpectFields(read, 2012, 2, 7, 9, 5);
 }
 
 TEST(SDateTime, WritesPaddedFieldsAndWholeLargeOnes)
@@ -78,6 +96,17 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.stamp.ToString(), c.written);
+}
+
+TEST(SDateTime, ReadsBackEveryMonthItWrites)
+{
+    for (uint32_t month = 0; month < 12; ++month)
+    {
+        const SDateTime stamp = Stamp(2012, month, 28, 23, 59);
+        const SDateTime read{stamp.ToString()};
+        EXPECT_FALSE(read.IsEmpty()) << month;
+        EXPECT_EQ(read, stamp) << month;
+    }
 }
 
 TEST(SDateTime, EmptyWhenAFieldIsOutOfRange)
@@ -93,6 +122,10 @@
     EXPECT_FALSE(now.IsEmpty());
     now.Clear();
     EXPECT_TRUE(now.IsEmpty());
+    // A cleared stamp can be set again, here to the first minute of 2012.
+    now.Set(2012, 0, 1, 0, 0);
+    EXPECT_FALSE(now.IsEmpty());
+    ExpectFields(now, 2012, 0, 1, 0, 0);
 }
 
 TEST(SDateTime, OrdersByDayAndComparesToTheMinute)
@@ -107,6 +140,36 @@
     EXPECT_TRUE(Stamp(2010, 3, 30, 23, 59) < morning);
     EXPECT_TRUE(Stamp(2009, 11, 31) < Stamp(2010, 0, 1));
     EXPECT_TRUE(morning == Stamp(2010, 4, 1, 8, 0));
+}
+
+TEST(SDateTime, OrdersByYearThenMonthThenDay)
+{
+    // Ascending. Month and day fall back where a larger field steps up, so a comparison that
+    // weighs the fields in another order, or each on its own, gets a pair wrong.
+    const SDateTime days[] = {
+        Stamp(2009, 10, 30), Stamp(2009, 11, 1), Stamp(2009, 11, 31),
+        Stamp(2010, 0, 2),   Stamp(2010, 0, 10), Stamp(2010, 4, 1),
+    };
+    for (const SDateTime& a : days)
+    {
+        for (const SDateTime& b : days)
+        {
+            // The place in the array tells which of the two is earlier.
+            EXPECT_EQ(a < b, &a < &b) << a.ToString().GetCharPtr() << " and " << b.ToString().GetCharPtr();
+        }
+    }
+}
+
+TEST(SDateTime, EqualityWeighsEachField)
+{
+    const SDateTime base = Stamp(2010, 4, 15, 8, 30);
+    // Each of these differs from the base in one field.
+    const SDateTime others[] = {
+        Stamp(2011, 4, 15, 8, 30), Stamp(2010, 5, 15, 8, 30), Stamp(2010, 4, 16, 8, 30),
+        Stamp(2010, 4, 15, 9, 30), Stamp(2010, 4, 15, 8, 31),
+    };
+    for (const SDateTime& other : others)
+        EXPECT_FALSE(base == other) << other.ToString().GetCharPtr();
 }
 
 TEST(SDateTime, NowIsTheClockSeamsLocalTime)
@@ -124,4 +187,20 @@
     EXPECT_EQ(filter.GetSmallerDate(), Stamp(2010, 4, 1, 8, 30));
     EXPECT_EQ(filter.GetBiggerDate(), Stamp(2010, 4, 1, 8, 30));
 }
+
+TEST(SDateTime, SetNowReplacesEveryField)
+{
+    // 31 December 2011 at 23:59:58; the stamp has no field for the seconds.
+    std::tm local{};
+    local.tm_year = 111;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    QXFC::Tools::CScriptClock::CFixed clock(0, local);
+    SDateTime stamp = Stamp(2010, 4, 1, 8, 30);
+    stamp.SetNow();
+    ExpectFields(stamp, 2011, 11, 31, 23, 59);
+}
 } // namespace
